Reading a large number list into a field costs more memory and work than it should. A list of floats, integers or times is first collected in a temporary list and then copied into the field, so both exist at once. A field that takes one to four numbers collects a list of any length before its count is checked. Only plain integers avoid the general floating-point reader, although coordinates are mostly short decimals.

Have list values go straight into the field's own storage, reject wrong counts before converting anything, and read short decimals as directly as integers. Accepted texts and resulting values must stay the same.

The float path, `parseFloatTuples`, appends every converted number to a `std::vector<float>`, builds the field from the final size and then copies the vector into it with `memcpy`. At that moment the numbers exist twice. The `MFINT32` case does the same with a vector of `std::int32_t`. Every other type falls into the default case, which collects a `std::vector<double>`. That includes `MFTIME`, whose elements are doubles already and need no conversion.

The cause is that the number of values is unknown until the text has been read. The code guesses instead: `length / 8 + 16` for floats and `length / 4 + 16` for integers. For a list of a million zeros written as "0 ", the text has 2,000,000 characters, so the float guess is 250,016 values. The vector therefore has to grow, copying itself as it goes, before its million floats are copied once more into the field. With long numbers the guess errs the other way and reserves space that is never used.

The direct cure is to know the count first. A number list has a simple lexical structure: separators, brackets and comments never occur inside a number. So I can count the runs of other characters without converting anything. `countNumbers` does this with the existing character table, to which I add a class for '[', and it skips comments with the same helper as the reader, so the two passes cannot disagree about where a comment ends.

This count also has to be safe for malformed text, because the second pass writes through a bare pointer. The reader hands out a number only where a run begins, and a number may be followed only by a character of class `kEnd`, so one run never yields two numbers. Other garbage can only raise the count. For a valid list the count is exact, and for an invalid one it is at least the number of values handed out before the reader stops. The field's block therefore cannot be overrun, and a partly filled field is dropped when the reader answers false.

I considered letting the field grow while reading, through its `resize`. That always makes a new block and copies the old values, so it would bring back the copying I want to remove. Reading the whole text twice, once to count and once to store, would convert every number twice. A character scan is the cheaper first pass. It is still an extra pass over the text, and that is the price of this design.

With the count in hand, `parseList` checks the tuple width and the `INT32_MAX` limit before it creates anything. Take "1 2 3 4" for an `MFVEC3F`. Today four floats are read and converted, and then 4 % 3 leads to a null result. With the new code the count of 4 gives the same null result before any conversion or allocation. For the million zeros as an `MFFLOAT`, the count is 1,000,000, the field is created at that size, and the floats are written straight into its block of 4,000,000 bytes.

The element conversions must not change. Floats still go through `vrmlFloatFromDouble` and integers through `vrml_host::truncToInt32`; small `storeNumber` overloads choose between them by element type, which lets one template serve every list type. Times are stored as the doubles that were read. `fieldFromDoubles` is documented as taking any count of times, with no conversion mentioned for them, so I expect the same values. A comparison test should still confirm it.

The types that take a fixed count deserve the same treatment. An `SFFLOAT` given a very long list currently stores all of it as doubles, only for the count to be refused at the end. `parseSingle` compares the count with the one, two, three or four numbers the type needs, reads them into a small local array and passes that to `fieldFromDoubles`. Keeping that call means boolean, colour and rotation values are still built in one place.

Images stay with the vector of doubles. Their pixel numbers are split into bytes by `fieldFromDoubles`, and repeating that rule here would leave two versions to keep in step. The vector is now reserved at the exact count, so it no longer grows while an image is read. The text and node types also remain in the default case, where `fieldFromDoubles` answers null for them.

The other cost is in converting each number. `readNumber` has a short way for up to 15 digits, but it refuses a run followed by '.', so "12.75" goes to `from_chars` after its first two digits have already been scanned. The comment there says the short way is several times faster than the floating-point reader. How much decimals gain probably depends on the standard library, since some versions of `from_chars` take a similar shortcut themselves.

Extending it is safe because of the 15-digit limit. For "12.75" the new code gathers 1275 with two decimals and divides by 100, giving 12.75. For "0.1" it gathers 1 and divides by 10, which gives the double nearest to 0.1, the same result `from_chars` gives. Both operands are exact doubles, since 15 digits stay below 2^53 and powers of ten up to 1e15 are exact. The division is then the only rounding. Multiplying by 0.1 would not do, because 0.1 itself is already rounded.

That argument needs a division that is rounded directly to a double. On a target that computes in wider registers, the result could be rounded twice and differ in the last bit. I therefore check `FLT_EVAL_METHOD` and leave decimals to `from_chars` where doubles are evaluated in a wider format. Plain integers need no division and keep their short way everywhere.

The odd forms need care. "5." has no decimals after the point but is a valid number, and it is taken as 5 with the point consumed. ".5" has one digit in total and gives 0.5. A lone "." has no digits and is left to `from_chars`, which refuses it. Anything with an exponent, or with more than 15 digits counting leading zeros, also goes to `from_chars`. A minus sign is still applied afterwards, so "-0.0" remains a negative zero.

Tests should compare `vrmlParseNumbers` with `vrmlReadNumbers` followed by `fieldFromDoubles` for every numeric type, on valid and malformed texts. Useful cases are comments that contain digits, a comment directly after a number, a missing closing bracket, an empty list, and a fault after several good numbers. For decimals, the doubles should be compared exactly with those from `from_chars`, at 15 and 16 digits in particular. One cost remains for malformed text: a field sized for the whole list is created even if the first number is bad. I accept that, because such a text ends in a null result and the block is released immediately.

@@ -5,6 +5,7 @@
 #include "vrml/fields/VrmlHostConvert.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -165,6 +166,7 @@
   kSpace = 1,  // white space and commas: separators
   kStart = 2,  // what a number starts with: digits, signs, '.'
   kEnd = 4,    // what may follow a number: separators, ']', '#'
+  kOpen = 8,   // '[': neither part of a number nor allowed right after one
 };
 
 struct CharClasses {
@@ -175,6 +177,7 @@
     for (const char c : {'+', '-', '.'}) of[static_cast<unsigned char>(c)] = kStart;
     of[static_cast<unsigned char>(']')] = kEnd;
     of[static_cast<unsigned char>('#')] = kEnd;
+    of[static_cast<unsigned char>('[')] = kOpen;
   }
 };
 constexpr CharClasses kClasses;
@@ -187,6 +190,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Every integer of up to this many decimal digits is exact as a double, and
+// so is every power of ten up to this one.
+constexpr std::ptrdiff_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Whether dividing two doubles rounds once, straight to a double: not so
+// where doubles are computed in a wider format (as in x87 registers).
+constexpr bool kDividesAsDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Reads one number at p (known to start with a sign, a digit or '.'); null
 // when the text there is no number.
@@ -211,15 +223,26 @@
     }
     value = overflow ? 18446744073709551615.0 : double(v);
   } else {
-    // Plain integers (indices, most of what worlds hold besides coordinates)
-    // skip the floating-point reader: up to 15 digits they are exact as
-    // doubles, and reading them is several times faster.
+    // Numbers of up to 15 digits without an exponent (indices and most
+    // coordinates) skip the floating-point reader. Their digits taken as one
+    // integer, and the power of ten that places the point, are exact as
+    // doubles, so the division rounds once, to the double nearest to the
+    // text: the one from_chars gives.
     // (Unsigned arithmetic: a longer run may wrap, and is then not taken.)
     std::uint64_t iv = 0;
     const char* d = q;
     for (unsigned digit; d < end && (digit = unsigned(*d) - '0') <= 9; ++d) iv = iv * 10 + digit;
-    if (d > q && d - q <= 15 && !(d < end && (*d == '.' || *d == 'e' || *d == 'E'))) {
-      value = double(iv);
+    std::ptrdiff_t digits = d - q;
+    std::ptrdiff_t decimals = 0;
+    if (d < end && *d == '.') {
+      const char* const fraction = ++d;
+      for (unsigned digit; d < end && (digit = unsigned(*d) - '0') <= 9; ++d) iv = iv * 10 + digit;
+      decimals = d - fraction;
+      digits += decimals;
+    }
+    const bool exponent = d < end && (*d == 'e' || *d == 'E');
+    if (digits > 0 && digits <= kExactDigits && !exponent && (decimals == 0 || kDividesAsDouble)) {
+      value = decimals ? double(iv) / kPowersOfTen[decimals] : double(iv);
       q = d;
     } else {
       // from_chars takes no leading '+'; the sign was consumed above.
@@ -240,6 +263,36 @@
   return q;
 }
 
+// Where the comment at p ends: at its line end or the end of the text.
+inline const char* skipComment(const char* p, const char* end) {
+  while (p < end && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
+// How many numbers a list holds, found without reading them: the runs of
+// characters between separators, brackets and comments. For a text that
+// readNumberList accepts this is exactly how many numbers it hands out; for
+// any other it is at least as many as it hands out before it stops, so
+// storage for this many is never overrun.
+std::size_t countNumbers(const char* text, std::size_t length) {
+  const char* p = text;
+  const char* const end = text + length;
+  std::size_t count = 0;
+  bool inside = false;
+  while (p < end) {
+    if (*p == '#') {
+      p = skipComment(p, end);
+      inside = false;
+      continue;
+    }
+    const bool part = !(classOf(*p) & (kEnd | kOpen));
+    if (part && !inside) ++count;
+    inside = part;
+    ++p;
+  }
+  return count;
+}
+
 // Reads the number list, handing each number to sink in order.
 template <class Sink>
 bool readNumberList(const char* text, std::size_t length, Sink&& sink) {
@@ -265,7 +318,7 @@
     }
     switch (*p) {
       case '#':
-        while (p < end && *p != '\n' && *p != '\r') ++p;
+        p = skipComment(p, end);
         continue;
       case '[':
         if (open || closed || any) return false;
@@ -290,37 +343,61 @@
 }
 
 namespace {
+// Stores a number read as the element type of a list field.
+inline void storeNumber(double v, float& out) { out = vrmlFloatFromDouble(v); }
+inline void storeNumber(double v, std::int32_t& out) { out = vrml_host::truncToInt32(v); }
+inline void storeNumber(double v, double& out) { out = v; }
+
+// Reads the number list into storage for at least countNumbers values.
+template <class T>
+bool readNumbersTo(const char* text, std::size_t length, T* out) {
+  return readNumberList(text, length, [&](double v) { storeNumber(v, *out++); });
+}
+
+// A list field with width numbers to an element, read straight into the
+// field's own block: a long list is never held twice.
 template <class MF>
-std::unique_ptr<VrmlField> parseFloatTuples(const char* text, std::size_t length, std::size_t width) {
-  std::vector<float> values;
-  values.reserve(length / 8 + 16);
-  if (!readNumberList(text, length, [&](double v) { values.push_back(vrmlFloatFromDouble(v)); })) return nullptr;
-  if (values.size() % width != 0 || values.size() > std::size_t(INT32_MAX)) return nullptr;
-  auto f = std::make_unique<MF>(int(values.size() / width));
-  if (!values.empty()) std::memcpy(f->writableValues(), values.data(), values.size() * sizeof(float));
+std::unique_ptr<VrmlField> parseList(const char* text, std::size_t length, std::size_t width) {
+  const std::size_t count = countNumbers(text, length);
+  if (count % width != 0 || count > std::size_t(INT32_MAX)) return nullptr;
+  auto f = std::make_unique<MF>(int(count / width));
+  if (!readNumbersTo(text, length, f->writableValues())) return nullptr;
   return f;
+}
+
+// A field of a type that takes exactly N numbers; a text with any other
+// count is refused before a number is read.
+template <std::size_t N>
+std::unique_ptr<VrmlField> parseSingle(VrmlFieldTypeCode type, const char* text, std::size_t length) {
+  if (countNumbers(text, length) != N) return nullptr;
+  double values[N] = {};
+  if (!readNumbersTo(text, length, values)) return nullptr;
+  return fieldFromDoubles(type, N, values);
 }
 }  // namespace
 
 std::unique_ptr<VrmlField> vrmlParseNumbers(VrmlFieldTypeCode type, const char* text, std::size_t length) {
   switch (type) {
-    case VrmlField::MFFLOAT: return parseFloatTuples<VrmlMFFloat>(text, length, 1);
-    case VrmlField::MFVEC2F: return parseFloatTuples<VrmlMFVec2f>(text, length, 2);
-    case VrmlField::MFVEC3F: return parseFloatTuples<VrmlMFVec3f>(text, length, 3);
-    case VrmlField::MFCOLOR: return parseFloatTuples<VrmlMFColor>(text, length, 3);
-    case VrmlField::MFROTATION: return parseFloatTuples<VrmlMFRotation>(text, length, 4);
-    case VrmlField::MFINT32: {
-      std::vector<std::int32_t> values;
-      values.reserve(length / 4 + 16);
-      if (!readNumberList(text, length, [&](double v) { values.push_back(vrml_host::truncToInt32(v)); }))
-        return nullptr;
-      if (values.size() > std::size_t(INT32_MAX)) return nullptr;
-      auto f = std::make_unique<VrmlMFInt32>(int(values.size()));
-      if (!values.empty()) std::memcpy(f->writableValues(), values.data(), values.size() * sizeof(std::int32_t));
-      return f;
-    }
+    case VrmlField::SFBOOL:
+    case VrmlField::SFFLOAT:
+    case VrmlField::SFINT32:
+    case VrmlField::SFTIME: return parseSingle<1>(type, text, length);
+    case VrmlField::SFVEC2F: return parseSingle<2>(type, text, length);
+    case VrmlField::SFCOLOR:
+    case VrmlField::SFVEC3F: return parseSingle<3>(type, text, length);
+    case VrmlField::SFROTATION: return parseSingle<4>(type, text, length);
+    case VrmlField::MFFLOAT: return parseList<VrmlMFFloat>(text, length, 1);
+    case VrmlField::MFINT32: return parseList<VrmlMFInt32>(text, length, 1);
+    case VrmlField::MFTIME: return parseList<VrmlMFTime>(text, length, 1);
+    case VrmlField::MFVEC2F: return parseList<VrmlMFVec2f>(text, length, 2);
+    case VrmlField::MFVEC3F: return parseList<VrmlMFVec3f>(text, length, 3);
+    case VrmlField::MFCOLOR: return parseList<VrmlMFColor>(text, length, 3);
+    case VrmlField::MFROTATION: return parseList<VrmlMFRotation>(text, length, 4);
     default: {
+      // Images, whose pixel numbers fieldFromDoubles splits into bytes; it
+      // answers null for the text and node types.
       std::vector<double> values;
+      values.reserve(countNumbers(text, length));
       if (!vrmlReadNumbers(text, length, values)) return nullptr;
       return fieldFromDoubles(type, values.size(), values.data());
     }
